When an upload finishes, the cache of modified points throws away everything it holds, including changes and deletions staged after the upload took its copy of the list. Those were never sent, yet they vanish without a trace, and the engineer believes they reached the controller.

A finished upload should drop only what its copy of the list contained. Anything staged later should stay pending, still be found by queries, and be offered to the next upload for its panel. When something is left over, PointsUpdated should report the remaining count. If nothing was staged meanwhile, the cache ends up empty as it does today.

uploadFinished() has a single statement, a call to clearCachedList(), and that function empties m_panels, m_points and m_uploadList without looking at what they contain. This is correct only if nothing is staged between the moment the upload takes its entries and the moment it reports that it is done.

The class does not guarantee that. refreshUploadSnapshot() assigns m_uploadList to the caller's list, so from then on the upload works on a copy while the cache keeps its own list. An upload that waits for the controller's answers probably returns to the event loop between entries, and in that time a screen can stage another change. The new entry goes into m_uploadList but not into the copy that is being sent, and uploadFinished() then deletes it together with the entries that were sent.

Take two single changes on panel 2, loop 3, at points 30 and 31. The upload list holds two entries when refreshUploadSnapshot() copies it. While they are being sent, the engineer deletes point 30 and changes point 40, which makes four entries. With the present code uploadFinished() leaves the map, the panels and the list empty, so the deletion of point 30 and the change of point 40 are gone, although the controller has received neither of them.

The information I need is where the copy ends. The list grows at its end and is otherwise only cleared, so a single index separates what was handed over from what came later. I record the size of m_uploadList in refreshUploadSnapshot(), and everything from that index on counts as unsent. In the example the index is 2, and the entries at positions 2 and 3 survive.

I considered comparing the entries themselves, removing from m_uploadList each one that the upload took. The entries have no identity of their own, and changing the same point twice to the same settings gives two equal entries, so a comparison could remove the wrong one. An index avoids that question and needs no search.

The index needs a place to live. A member would be the usual choice, but refreshUploadSnapshot() is const and the class declaration is not part of this work, so I keep the index as a variable in the unnamed namespace. The cache is a singleton that belongs to the GUI thread, so there is one index for one cache. The constructor sets it to 0, because tests can destroy the instance and get a new one, and an index left over from the old instance would be wrong for the new list.

clearCachedList() must reset the index as well. It runs when the link goes down, when a fire starts and when the log-on ends, and after it the list starts again at position 0. If an index of 2 stayed behind, the first two entries staged afterwards would look as if they had been sent already.

Keeping the later entries is not enough, because queries read the map and the upload asks for the panels. The map has one record per address, the latest one. If an address occurs in an entry after the index, its latest record was therefore staged after the copy was taken, and it has to stay. If it occurs only before the index, its record was sent and can go. So I rebuild the map by walking the later entries and looking up each of their addresses in the old map, and I take the panels from the keys of the result.

In the example the rebuilt map holds point 30 with its deletion and point 40 with its change, while point 31 is dropped. The panels map holds panel 2, so the next upload is offered that panel and finds the two remaining entries. This also covers an address that was sent and then staged again: the sent version disappears, and the newer record is the one that queries see.

An entry names only its first point, and its settings follow for consecutive addresses. The walk therefore increases a quint8 point once per setting, which turns 255 into 0 in the same way as a quint8 counter does when a device is staged past the top of the loop. An entry that starts at 254 with four settings gives the points 254, 255, 0 and 1. An entry without settings adds no record and no panel but stays in the list, so it creates neither where there was none to send.

Two cases go straight to clearCachedList(). If the index equals the size of the list, nothing was staged during the upload, and the result is the same as today. If the index is 0, no copy with entries was taken since the last clearing, and a call to uploadFinished() then also clears everything, as it does today. I keep that on purpose: with an index of 0 there is no boundary to work from, and a caller that finishes without asking for a copy should get the behaviour it has now.

A repeated refresh needs no extra handling. If an upload has to start again, it asks for a new copy, the index moves to the current size, and the entries staged since the first attempt are part of what is now being sent. If a caller were to refresh in the middle of an upload for some other purpose, later entries could still count as handed over and be dropped. That is no worse than now, but it is worth checking that the manual point update refreshes once per run.

The clearing in uploadFinished() emits nothing today, and I leave that as it is when the cache ends up empty. When entries remain, I call announce(), because the number of staged addresses has changed to a value that listeners cannot guess. In the example PointsUpdated carries 2. Screens that assume an empty cache after an upload would otherwise go on showing nothing pending while hasPointsToUpload() returns true.

A test should stage two points, take a copy through refreshUploadListSnapshot(), stage a deletion of the first and a change of a third, and then call uploadFinished(). It should check that two entries remain in order, that the second point is no longer found, that the first is reported as deleted, that the panel is still listed and that the signal carried 2. A second test should use two panels and stage only on one of them after the copy, so that the other panel disappears. A third should finish with nothing staged in between and expect an empty cache and no signal. A last one should clear the cache after a copy was taken, stage again, take a new copy and finish, to show that no old index survives.

@@ -3,7 +3,8 @@
  * keeps the latest record of an address and marks its panel, while flush() and appendSingle() add
  * entries to the upload list, where an older entry for the same address stays ahead of the newer
  * one. The static functions work on the singleton; queries read the map, and an upload takes
- * entries out of its own copy of the list. The map, the panels and the list are cleared together.
+ * entries out of its own copy of the list. The map, the panels and the list are cleared together,
+ * but a finished upload leaves in all three what was staged after its copy was taken.
  */
 #include "paneldata/CachedModifiedPoints.h"
 
@@ -49,6 +50,38 @@
     return quint8(address);
 }
 
+// How many entries of the upload list the latest upload snapshot holds; 0 when none was taken since
+// the list was last cleared. Entries are only ever added at the end, so those from this index on
+// were staged after the snapshot and no upload has them yet. One variable is enough, as there is
+// one cache and it belongs to the GUI thread.
+int entriesInSnapshot = 0;
+
+// The latest records of the addresses that the entries carry settings for. An entry names its first
+// point only, and its settings belong to the consecutive addresses from there.
+QMap<quint32, ModifiedPointRecord> recordsOf(const QList<ModifiedPointEntry> &entries,
+                                             const QMap<quint32, ModifiedPointRecord> &staged)
+{
+    QMap<quint32, ModifiedPointRecord> records;
+    for (const ModifiedPointEntry &entry : entries) {
+        // A quint8 goes from 255 to 0, as it does where the addresses of a device are staged.
+        quint8 point = entry.point;
+        for (int i = 0; i < entry.settings.size(); ++i, ++point) {
+            const quint32 address = addressOf(entry.panel, entry.loop, point);
+            records.insert(address, staged.value(address));
+        }
+    }
+    return records;
+}
+
+// The panels that have at least one record, in the form the cache keeps them.
+QMap<quint8, bool> panelsOf(const QMap<quint32, ModifiedPointRecord> &records)
+{
+    QMap<quint8, bool> panels;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+        panels.insert(panelOf(it.key()), true);
+    return panels;
+}
+
 } // namespace
 
 CachedModifiedPoints::CachedModifiedPoints()
@@ -57,6 +90,8 @@
     const EngineFactsChanges *engine = EngineFactsChanges::instance();
     connect(engine, &EngineFactsChanges::fireStarted, this, &CachedModifiedPoints::clearCachedList);
     connect(engine, &EngineFactsChanges::logOnEnded, this, &CachedModifiedPoints::clearCachedList);
+    // An earlier instance may have left its count behind, which says nothing about this one's list.
+    entriesInSnapshot = 0;
     ModifiedPointsUpload::install(this);
 }
 
@@ -74,6 +109,8 @@
     m_panels.clear();
     m_points.clear();
     m_uploadList.clear();
+    // The list starts again at index 0. With the old count, the next entries would pass for sent.
+    entriesInSnapshot = 0;
 }
 
 // For a deletion only the panel, loop and point of the record are read. An unknown kind is logged
@@ -450,6 +487,9 @@
     // A copy, so taking entries out of the snapshot leaves the staged list whole if the upload has
     // to start again.
     snapshot = m_uploadList;
+    // Tells uploadFinished() where this copy ends. An upload that starts again takes a new copy,
+    // which then includes what was staged since the first one.
+    entriesInSnapshot = m_uploadList.size();
 }
 
 bool CachedModifiedPoints::takeNextUploadEntry(QList<ModifiedPointEntry> &snapshot, quint8 &panel, quint8 &loop,
@@ -460,7 +500,23 @@
 
 void CachedModifiedPoints::uploadFinished()
 {
-    // Drops the changes of all panels at once, so it belongs after the last panel, not after each
-    // one.
+    // Drops the sent changes of all panels at once, so it belongs after the last panel, not after
+    // each one. Without a snapshot there is no telling what was sent, and everything goes; the same
+    // holds when nothing was staged after the snapshot.
+    if (entriesInSnapshot == 0 || entriesInSnapshot >= m_uploadList.size()) {
+        clearCachedList();
+        return;
+    }
+    // With two entries in the snapshot and four in the list, the entries at 2 and 3 are unsent.
+    const QList<ModifiedPointEntry> unsent = m_uploadList.mid(entriesInSnapshot);
+    // The map holds the latest record of an address. If an unsent entry has the address, that
+    // record is unsent too, even where an older change of the same address went out.
+    const QMap<quint32, ModifiedPointRecord> unsentRecords = recordsOf(unsent, m_points);
     clearCachedList();
-}
+    m_uploadList = unsent;
+    m_points = unsentRecords;
+    // Only panels that still have records are offered for the next upload.
+    m_panels = panelsOf(m_points);
+    // Listeners can't know that something is left, so they are told how much.
+    announce();
+}
